The decoder test helpers quietly accept reference data that does not fit what the test described. An incomplete frame at the end of ffmpeg's raw decode is dropped, an empty decode gives an empty list, and chroma shifts that do not belong to a known planar pixel format yield scrambled pictures. A stream with no video packets also comes back as an empty list. Tests index these lists directly, so the result is an out-of-range read or a baffling pixel mismatch. Such cases should stop the test with a message saying what is wrong. Well-formed fixtures must give the same results as today.

The weakness is in how the helpers treat input that does not match the caller's description. ReferencePictures runs its loop while start + frameBytes still fits into planes.size(), and the comment above the loop says openly that a truncated tail is dropped. AccessUnits returns whatever it collected, including an empty vector. In both places a broken fixture turns into a shorter list, and nothing says so.

That matters because of how the results are used. The decoder tests write things like units[4] and reference[4] straight after the calls. Indexing a std::vector past its end is undefined behaviour, so a short list may crash the test program or compare against stray memory. Even when the index is in range, the failure appears as an unequal pictureBytes comparison, which points at the decoder rather than at the fixture.

Take a 352x288 yuv420p decode. Luma is 101376 bytes, each chroma plane is 25344 bytes, and frameBytes is 152064. If the raw file holds 836352 bytes, that is five frames and half of a sixth. The present loop returns five pictures, and a test that reads reference[5] goes past the end. With the new check, the division gives 5 frames and a rest of 76032 bytes, and the helper stops with a message that contains both numbers, the picture size and the pixel format.

The size check alone does not catch everything, and the chroma shifts are the case I care about most. The caller passes pixelFormat and the two shifts separately, and nothing ties them together. Suppose six pictures of 352x288 are decoded as yuvj422p, but the caller passes shifts 1 and 1. A real 4:2:2 frame is 202752 bytes, so the file has 1216512 bytes, which is exactly eight times 152064. The present lines return eight scrambled pictures, and a remainder test would also find nothing wrong.

For that reason I also check the shifts against the format name before ffmpeg is asked for anything. A small table keyed by the digits in ffmpeg's names covers 444, 440, 422, 420, 411 and 410. Searching for the digits lets one entry serve both yuv422p and yuvj422p. In the example above, the entry for 422 wants shifts 1 and 0, so the call fails at once and the message gives both pairs of shifts.

I considered deriving the shifts from the name and ignoring the parameters. That would silently override what a caller wrote, and the signature would then carry two arguments without meaning. The declaration is in the header, which I want to leave alone, so comparing the two is the compatible choice. A format name without any of the known digits passes this step and is judged by the size of the raw file only. Rejecting such a name outright could break a caller whose layout is correct but which my table does not know.

The other choice is how to report the problem. ASSERT_ macros cannot be used in a function that returns a value, and ADD_FAILURE would record the failure but then let the test carry on to the very index that is out of range. Throwing std::runtime_error stops the test body before that happens, and googletest by default catches the exception and reports its text as a failure of the running test. A caller that writes AccessUnits(stream).at(0) already gets an exception for an empty list, but one that does not name the file.

For AccessUnits I only reject the empty result. I would like to compare the number of packets with the number of frames asked for, but the function receives just a path, and the relation between packets and pictures depends on the stream. The same limit applies to the size check. A 704x576 decode described as 352x288 has exactly four times the expected bytes per picture in the same format, so it still divides evenly, and the pixel comparison has to expose it. The checks therefore promise that the bytes form whole frames of the described layout, not that the described size is the true one.

Once the remainder is known to be zero, the loop condition can be simply start < planes.size(), because every step lands on a frame boundary. For a whole file this visits the same offsets as before: at 304128 bytes with frameBytes at 152064, both conditions accept 0 and 152064 and then stop. The packing inside the loop needs no change, so valid fixtures give the same pictures. The loop comment about the dropped tail becomes false and has to go, and the description at the top should mention the new behaviour.

A test for this should pin down three things: a 4:2:2 format with shifts 1 and 1 throws, a raw decode with leftover bytes throws, and a well-formed 4:2:0 stream still yields its pictures. The existing decoder tests should cover the last point, since they pass "yuv420p" with shifts 1 and 1, which matches the table. Callers with other formats probably pass matching shifts too, because otherwise their pixel comparisons could hardly succeed today, but a full run of the decoder tests still has to confirm it.

@@ -2,12 +2,17 @@
  * Helpers for the decoder tests. StreamFixture has the ffmpeg CLI encode testsrc2 pictures, and
  * AccessUnits splits such a file into its video packets. ReferencePictures turns ffmpeg's raw
  * planar decode into the packed Y U Y V bytes that a delivered picture is compared against.
+ * AccessUnits and ReferencePictures throw std::runtime_error when a file does not fit what the
+ * caller described. This ends the test before it indexes a list that is too short, and gtest
+ * reports the message as the test's failure.
  * DecodeOnce and MakeDecoder wrap the library's C ABI: MakeDecoder pairs new_decoder with Init,
  * and DecodeOnce records one Decode call's results.
  */
 #include "reference.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "media/media_source.h"
@@ -17,6 +22,34 @@
 namespace fs = std::filesystem;
 using testing_support::Fixture;
 using testing_support::Quote;
+
+namespace {
+
+// The chroma shifts of ffmpeg's planar formats, keyed by the digits in the format name, so that
+// "422" stands for both yuv422p and yuvj422p.
+struct Subsampling {
+    const char* digits;
+    int shiftX;
+    int shiftY;
+};
+constexpr Subsampling kSubsamplings[] = {
+    {"444", 0, 0}, {"440", 0, 1}, {"422", 1, 0}, {"420", 1, 1}, {"411", 2, 0}, {"410", 2, 2},
+};
+
+// Throws when the shifts are not those of pixelFormat. A name without any of the digits above
+// passes, and then only the size of the raw file is checked.
+void CheckSubsampling(const std::string& pixelFormat, int shiftX, int shiftY) {
+    for (const Subsampling& known : kSubsamplings) {
+        if (pixelFormat.find(known.digits) == std::string::npos) continue;
+        if (known.shiftX != shiftX || known.shiftY != shiftY)
+            throw std::runtime_error(pixelFormat + " has chroma shifts " +
+                                     std::to_string(known.shiftX) + " and " +
+                                     std::to_string(known.shiftY) + ", but the test passed " +
+                                     std::to_string(shiftX) + " and " + std::to_string(shiftY));
+    }
+}
+
+}  // namespace
 
 fs::path StreamFixture(const std::string& name, int width, int height, int frames,
                        const std::string& encoder) {
@@ -31,11 +64,16 @@
     std::vector<Bytes> units;
     for (MediaPacket& packet : ReadAllPackets(stream, MediaKind::Video))
         units.push_back(std::move(packet.data));
+    // The tests index the list directly, so an empty one must not reach them.
+    if (units.empty()) throw std::runtime_error("no video packets in " + stream.string());
     return units;
 }
 
 std::vector<Bytes> ReferencePictures(const fs::path& stream, int width, int height,
                                      const std::string& pixelFormat, int shiftX, int shiftY) {
+    // Wrong shifts can still divide the raw file evenly: six 4:2:2 frames are as long as eight
+    // 4:2:0 frames. The size check below would miss that, so the shifts are checked by name.
+    CheckSubsampling(pixelFormat, shiftX, shiftY);
     const fs::path raw = Fixture(
         stream.filename().string() + "." + pixelFormat + ".yuv",
         "-i " + Quote(stream) + " -fps_mode passthrough -pix_fmt " + pixelFormat + " -f rawvideo");
@@ -47,9 +85,17 @@
     const size_t lumaBytes = size_t(width) * height,
                  chromaBytes = size_t(chromaWidth) * chromaHeight;
     const size_t frameBytes = lumaBytes + 2 * chromaBytes;
+    // Bytes left over mean that the raw file is cut short or that its frames have another layout
+    // than the caller says. The pictures before them cannot be trusted either.
+    const size_t frames = planes.size() / frameBytes, rest = planes.size() % frameBytes;
+    if (frames == 0 || rest != 0)
+        throw std::runtime_error(raw.string() + " holds " + std::to_string(frames) +
+                                 " frames of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + pixelFormat + " and " +
+                                 std::to_string(rest) + " bytes more");
     std::vector<Bytes> pictures;
-    // Only whole frames are taken, so a truncated tail in the raw file is dropped.
-    for (size_t start = 0; start + frameBytes <= planes.size(); start += frameBytes) {
+    pictures.reserve(frames);
+    for (size_t start = 0; start < planes.size(); start += frameBytes) {
         const uint8_t* y = planes.data() + start;
         const uint8_t* u = y + lumaBytes;
         const uint8_t* v = u + chromaBytes;
